WaitForSurface can block forever. It leaves its nested event loop only when its own queued callback runs, and that callback is lost if the window is destroyed during the wait, or if a callback queued earlier destroys it. If the window is merely hidden meanwhile, the caller can sit out the rest of the one-second limit for a surface that no longer needs waiting for. WaitForSurface should return promptly in these cases, but keep waiting if the window has been shown again by then. Callbacks passed to AfterSurfaceSettles should keep running as they do today.

WaitForSurface is a blocking call built on a non-blocking queue. It creates a QEventLoop on the stack, queues a lambda under the kind "wait" that calls Loop.quit(), and runs the loop. Nothing else in the function ends the loop, so the function depends entirely on that lambda being called. The queue does not promise that: AfterSurfaceSettles is documented to run nothing if the window is destroyed first. This is right for a callback that hides or closes the window, but wrong for a caller that is stuck until the callback comes.

There are two ways to lose the lambda. In the first, an event handled inside the nested loop destroys the widget. The TSurfaceSettle helper is its child and goes with it, and its destructor only removes the event filter. In the second, the helper does finish, but a callback ahead of the wait destroys the window. Finish checks its QPointer to the window before each call, so it skips every later entry, including the one that would have ended the loop.

A concrete queue shows the second case. Suppose it holds a "close" callback that deletes the window, followed by "wait". Under the present lines, Finish moves both entries to a local vector and runs the first. The window pointer is then null, Loop.quit() is never called, and exec keeps running. With the new lines, Finish ends the waiting loops before it runs any callback. The close callback then deletes the window, and WaitForSurface returns when control is back in its loop.

The smallest remedy would be to connect the window's destroyed signal to the loop's quit slot in WaitForSurface. That covers both losses, but not the hidden window, and it leaves the wait disguised as an ordinary callback. I prefer to let the helper know about waits as such. It gets a second list, FWaits, which holds the nested loops, while FThens keeps holding only callbacks. The two kinds of entry need different treatment when the window goes, and separate lists say so directly.

FWaits stores QPointer<QEventLoop> because the loops live on the stack of WaitForSurface. A nested loop can also return for reasons of its own, for example when the application quits, and its record may still be in the helper at that point. The pointer is then null, and EndWaits passes over it. EndWaits also empties the list before it visits the loops, so each loop is told once at most.

Ending the loops ahead of the callbacks does not let the blocked caller overtake them. QEventLoop::exit only marks the loop as finished, and exec returns after the event being handled has unwound. Finish runs inside that event, so the callbacks it goes on to run are completed before WaitForSurface returns, just as they are today when the quit lambda happens to stand first in the queue.

The hidden window is a delay rather than a hang. The helper reacts to UpdateRequest or to its timer, which is set to UnansweredMs, that is 1000. Suppose the window is hidden 200 ms into a wait and no UpdateRequest follows. Today the caller stays blocked for about another 800 ms, although a call made after the hide would return at once, because SurfaceMustSettle is only true for a shown window. With the new lines, the event filter sees QEvent::Hide on the QWindow and ends the waits as soon as that event has been dealt with.

Hide must not touch the callbacks. Application code queues hides and closes through AfterSurfaceSettles, and running those early, in the middle of somebody else's hide, would be a different contract. So the filter ends only the waits and returns false, which lets the event continue to the window. If callbacks remain, the helper stays with its timer and its name. If none remain, it has no reason to live, and it should not stay around to swallow an UpdateRequest of a window that may be shown again. It therefore retires through the same steps that Finish uses, which is why I move them into Retire.

A window can be hidden and shown again within one event handler, before the nested loop gets to return. Simply returning would then hand the caller a window with a new surface that has not settled. The loops therefore receive a result: SurfaceSettled when the helper finishes normally, SurfaceGone when the window is hidden or the helper is destroyed. On SurfaceGone, WaitForSurface checks SurfaceMustSettle again and starts another wait if the answer is yes. Any other result, including the -1 that exec gives by itself, makes it return. I choose -2 for SurfaceGone to keep it apart from that value.

That second check comes after arbitrary events have been handled, so the raw Window pointer can no longer be trusted there. A QPointer<QWidget> taken at the start becomes null when the widget is destroyed, and SurfaceMustSettle answers false for a null window, which ends the function. Callers still have to remember that the window may be gone when the call returns. The message box code calls WaitForSurface on itself, so it probably deserves a look for member access afterwards, but previously it would not have come back at all in that case.

Cancelling needs a matching adjustment. CancelSurfaceSettle deletes the helper when Cancel reports that nothing is left, and Cancel looks only at FThens. Once waits have a list of their own, cancelling the last hide while a dialog is waiting would delete the helper too early, so Cancel has to count FWaits as well. A side effect is that the kind "wait" loses its special meaning: cancelling that kind no longer reaches a blocking wait, which could only have stranded its caller.

Tests need a Wayland platform, since WaitForSurface declines to wait elsewhere. They should destroy the window from a zero timer during the wait, queue a callback that deletes the window before the wait begins, and hide the window during a wait while another callback is pending. In each case the call must return, and in the last one the callback must still run later, exactly once. A hide followed by a show in the same handler should leave the call waiting for the new surface. Finally, cancelling the only callback during a wait should leave that wait in place.

@@ -3,8 +3,9 @@
  * UpdateRequest reaches its QWindow or a timer runs out. The helper is found again by its object
  * name, so later calls join the same queue instead of starting another wait. Finish empties the
  * queue, gives up the name and schedules deletion before it runs the callbacks; cancelling the
- * last entry deletes the helper instead. WaitForSurface turns the same queue into a blocking wait
- * with a nested event loop.
+ * last entry deletes the helper instead, unless a wait is on it. WaitForSurface blocks in a nested
+ * event loop that the same helper ends: when the callbacks run, and also when the window is hidden
+ * or destroyed first. A hide leaves the callbacks queued; destruction drops them.
  */
 #include "platform/SurfaceRelease.h"
 
@@ -22,6 +23,9 @@
 constexpr const char *Name = "lunaroSurfaceSettle";
 // A compositor that answers no frames: by then no answer is being handled.
 constexpr int UnansweredMs = 1000;
+// What a waiting loop returns: the surface can go, or it went before that.
+constexpr int SurfaceSettled = 0;
+constexpr int SurfaceGone = -2; // exec returns -1 by itself
 
 class TSurfaceSettle : public QObject {
 public:
@@ -34,17 +38,23 @@
         FWindow->requestUpdate();
     }
     ~TSurfaceSettle() override {
+        // The callbacks go unrun with the window, but a blocked caller has to get on.
+        EndWaits(SurfaceGone);
         if (FWindow)
             FWindow->removeEventFilter(this);
     }
     void Add(const char *Kind, std::function<void()> Then) {
         FThens.emplace_back(Kind, std::move(Then));
     }
-    // False once nothing is left.
+    // Loop is about to run and gets SurfaceSettled or SurfaceGone as its result.
+    void AddWait(QEventLoop *Loop) {
+        FWaits.emplace_back(Loop);
+    }
+    // False once nothing is left, neither a callback nor a wait.
     bool Cancel(const char *Kind) {
         // Compares the text, not the pointer, and drops every entry of that kind at once.
         std::erase_if(FThens, [Kind](const auto &T) { return std::strcmp(T.first, Kind) == 0; });
-        return !FThens.empty();
+        return !FThens.empty() || !FWaits.empty();
     }
 
     bool eventFilter(QObject *Watched, QEvent *Event) override {
@@ -54,22 +64,41 @@
             Finish();
             return true;
         }
+        // Hidden by someone else: nobody has to block for this surface any longer. The callbacks
+        // keep their turn.
+        if (Watched == FWindow && Event->type() == QEvent::Hide) {
+            EndWaits(SurfaceGone);
+            if (FThens.empty())
+                Retire();
+        }
         return false;
     }
 
 private:
+    // Gives up the window and the name: whoever asks for another wait from now on, a callback
+    // included, gets a new helper, not this finished one.
+    void Retire() {
+        FTimer.stop();
+        if (FWindow)
+            FWindow->removeEventFilter(this);
+        FWindow = nullptr;
+        setObjectName(QString()); // no longer pending
+        deleteLater();
+    }
+    // Only marks the loops: each returns after the event now being handled.
+    void EndWaits(int Result) {
+        for (const QPointer<QEventLoop> &Loop : std::exchange(FWaits, {}))
+            if (Loop) // null if it returned on its own, as when the application quits
+                Loop->exit(Result);
+    }
     void Finish() {
         // Moved to a local first: a callback may destroy the window and this child with it, so the
         // loop below touches no member.
         const std::vector<std::pair<const char *, std::function<void()>>> Thens =
             std::exchange(FThens, {});
-        FTimer.stop();
-        if (FWindow)
-            FWindow->removeEventFilter(this);
-        FWindow = nullptr;
-        // A callback that asks for another wait now gets a new helper, not this finished one.
-        setObjectName(QString()); // no longer pending
-        deleteLater();
+        Retire();
+        // Ahead of the callbacks: one that destroys the window must not leave a caller blocked.
+        EndWaits(SurfaceSettled);
         const QPointer<QObject> Window = parent();
         for (const auto &T : Thens)
             if (Window && T.second)
@@ -78,6 +107,7 @@
 
     QPointer<QWindow> FWindow;
     std::vector<std::pair<const char *, std::function<void()>>> FThens;
+    std::vector<QPointer<QEventLoop>> FWaits;
     QTimer FTimer;
 };
 
@@ -88,6 +118,14 @@
         if (Child->objectName() == QLatin1String(Name))
             return static_cast<TSurfaceSettle *>(Child);
     return nullptr;
+}
+
+// The helper to join, started if none is pending; null without a QWindow.
+TSurfaceSettle *PendingOrNew(QWidget *Window) {
+    TSurfaceSettle *S = Pending(Window);
+    if (!S && Window && Window->windowHandle())
+        S = new TSurfaceSettle(Window);
+    return S;
 }
 } // namespace
 
@@ -100,9 +138,7 @@
 }
 
 void AfterSurfaceSettles(QWidget *Window, const char *Kind, std::function<void()> Then) {
-    TSurfaceSettle *S = Pending(Window);
-    if (!S && Window && Window->windowHandle())
-        S = new TSurfaceSettle(Window);
+    TSurfaceSettle *S = PendingOrNew(Window);
     // Without a QWindow there is nothing to wait for, and Then runs before this returns.
     if (S)
         S->Add(Kind, std::move(Then));
@@ -117,10 +153,14 @@
 }
 
 void WaitForSurface(QWidget *Window) {
-    if (!SurfaceMustSettle(Window))
-        return;
-    QEventLoop Loop;
-    AfterSurfaceSettles(Window, "wait", [&Loop] { Loop.quit(); });
-    // User input stays queued meanwhile, to be delivered after this loop has ended.
-    Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Null once an event handled below has destroyed the window.
+    const QPointer<QWidget> Guard = Window;
+    // Goes round again only if the window was hidden and is shown anew, with another surface.
+    while (SurfaceMustSettle(Guard)) {
+        QEventLoop Loop;
+        PendingOrNew(Guard)->AddWait(&Loop);
+        // User input stays queued meanwhile, to be delivered after this loop has ended.
+        if (Loop.exec(QEventLoop::ExcludeUserInputEvents) != SurfaceGone)
+            return;
+    }
 }
